HostText and ProgramText each repeat the same ASCII shortcut and the same call into the decoder, differing only in whether encoded surrogates are accepted. State that logic once so the two cannot drift apart, with both functions returning exactly what they return today.

HostText and ProgramText have the same body. Both test the input with IsAscii, return QString::fromLatin1 when it passes, and otherwise call Decode with the data cast to unsigned char and the length. The one real difference is the last argument of Decode: false for the host's bytes and true for the program's strings. At present that difference sits at the end of a long line in two near copies, so a change to the shortcut or to the cast has to be made twice, and the distinction that matters is easy to miss.

I put the shared steps into a file-local helper, DecodeBytes, which takes a QByteArrayView and the surrogates flag. HostText then passes its argument on with false, and ProgramText wraps its string_view in a QByteArrayView, as it already does, and passes true. Having ProgramText call HostText would be shorter but wrong, because it would lose the flag. I could also move the ASCII test into Decode itself, but that mixes the shortcut with the byte-by-byte work, and a thin function in front of it keeps the two apart.

The results stay the same. For the bytes "abc", both functions take the fromLatin1 branch and give "abc", before and after. For the three bytes ED B3 A9, IsAscii should fail, so HostText still calls Decode with false and gives three escapes, U+DCED, U+DCB3 and U+DCA9, while ProgramText still calls it with true and gives the single surrogate U+DCE9. An empty input passes through the same test as before, with the same pointer and a length of 0.

The signatures are unchanged, so callers that pass directory entry names or window strings need nothing new. The main risk is swapping the two flags. A test should therefore pin the ED B3 A9 case for both functions, next to the existing check that ProgramText gives back what ProgramString wrote.

@@ -107,12 +107,18 @@
     return true;
 }
 
+// The text of the bytes, by a short way where they are all ASCII; `surrogates` is as in Decode and makes no
+// difference to ASCII.
+QString DecodeBytes(QByteArrayView bytes, bool surrogates) {
+    if (IsAscii(bytes))
+        return QString::fromLatin1(bytes);
+    return Decode(reinterpret_cast<const unsigned char*>(bytes.data()), std::size_t(bytes.size()), surrogates);
+}
+
 } // namespace
 
 QString HostText(QByteArrayView bytes) {
-    if (IsAscii(bytes))
-        return QString::fromLatin1(bytes);
-    return Decode(reinterpret_cast<const unsigned char*>(bytes.data()), std::size_t(bytes.size()), false);
+    return DecodeBytes(bytes, false);
 }
 
 QByteArray HostBytes(QStringView text) {
@@ -135,10 +141,7 @@
 }
 
 QString ProgramText(std::string_view text) {
-    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
-    if (IsAscii(bytes))
-        return QString::fromLatin1(bytes);
-    return Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true);
+    return DecodeBytes(QByteArrayView(text.data(), qsizetype(text.size())), true);
 }
 
 QString Shown(const QString& text) {
